The tour screens pass UTF-8 text for the caption and the status line, but some of that text is lost on the way to the screen. A single character that the engine's encoding lacks empties the whole line. A newline disappears, so the two parts run together. A caption of several lines also runs into the status line, which has a fixed place. Show the rest of such a text with a question mark for each character that cannot be shown, honour newlines, and keep the status line below the caption. Texts that display correctly today must look the same.

The caption and the status line take the same route to the screen. AddText and SetStatus each pass their UTF-8 argument through Utility::Utf8ToString and give the result to Objects::Text::SetText with the default font. Nothing between the argument and the text object looks at what the string contains, so whatever the conversion or the text object drops is dropped silently. On a tour screen these two lines tell the person which keys to press and what the last answer was, so losing them makes the screen hard to use.

The first loss comes from the conversion. Utf8ToString returns an empty string when the text has no CP932 form, and it judges the whole text at once. Take the status "保存 ✓": the check mark is not in CP932, so the result is empty. SetStatus has already cleared m_status by then, so the line goes blank, and nothing tells the author of the screen why. One character costs the whole message.

The second loss comes from the text object. Its contract is that CR and LF are dropped and that only the tag "<br>" starts a new line. A caption written as "P: 物語\nEsc: 終了" therefore shows as "P: 物語Esc: 終了" on one line. The newline is the natural way to write a second line in a C++ string, and nothing at the call site hints that it does not work here.

The third problem appears as soon as a caption does have two lines, which is already possible by writing "<br>" directly. The caption starts at kCaptionTop, 44, and Text moves down by m_lineStep, 30 by default, so the second line starts at about 74. The status line is placed at kStatusTop, 76, whatever the caption holds. The two would be drawn almost on top of each other, so making newlines work without moving the status line would only replace one unreadable result with another.

I put the text handling into file-local functions in the anonymous namespace, because they need no state from the scene and the class interface can stay as it is. ToShownText splits the text at each newline, converts each piece and joins the pieces with the "<br>" tag. AddText and SetStatus both call it in place of Utf8ToString, so the caption and every later status follow the same rules.

ToShownLine tries the whole line first and returns that result when it is not empty. This keeps ordinary texts on the conversion they use now: a single line that has a CP932 form gives exactly the string it gives today. Only when the whole line yields nothing does the function go through it character by character, keep what converts and write kUnshowable, a question mark, for what does not. An empty line also yields nothing, but then the loop has nothing to walk and the result stays empty, which matters because Initialize creates the status line with "".

Walking by character needs the length of each UTF-8 sequence. CharacterLength reads the expected length from the lead byte and then counts only the continuation bytes that are really there. A sequence cut off at the end of the string cannot read past the end, and a sequence interrupted by an ordinary letter does not swallow that letter. A stray byte counts as one character, so the loop always advances. Malformed bytes probably convert to nothing as well and then show as a question mark, though that depends on how Utf8ToString treats them.

I considered dropping unsupported characters instead of marking them. That would hide the mistake from whoever wrote the text, and "保存 ✓" would read as a complete message. I also considered leaving the conversion alone and asking each screen to avoid such characters and to write "<br>" itself. That spreads knowledge of CP932 and of the text object's tags over every tour screen, although this base class is the one that accepts UTF-8 on their behalf.

For the position of the status line, I read the caption's pen after the text has been set. m_penY is the top of the next letter in text coordinates, so after the last line it holds the offset of that line, and it is 0 for a single line. Adding it to kStatusTop keeps the usual 32 pixels between the last caption line and the status. Counting newlines in m_caption instead would miss a caption that uses "<br>" directly, and it would repeat the line step that the text object already applies.

With the two examples, the results become these. "P: 物語\nEsc: 終了" turns into "P: 物語<br>Esc: 終了"; the first line stays at 44, the second starts at 74, m_penY is 30 and the status line moves from 76 to 106. "保存 ✓" fails as a whole, is then converted in pieces and shows as "保存 ?". A status such as "答え: はい", which a tour screen really sets, converts whole and looks as it does now.

The first two of the remaining edge cases keep their present outcome. AddText returns null when the object manager refuses the caption, so Initialize checks the pointer and falls back to an offset of 0. Without settings the caption object holds no text, its pen has not moved, and the status line stays at 76. A "\r\n" pair also works, because the split happens at the LF and the text object drops the CR that remains. A status of several lines grows downward from its own top, and the Clear before each new status still resets the pen, so the lines do not pile up.

A test should pin down four things. A status with one unsupported character keeps its other characters and shows a question mark in that place. A caption with a newline yields letters on two lines. The status line of that screen is at 106, while a screen with a one-line caption keeps it at 76. Finally, the m_text of an ordinary status should equal the plain Utf8ToString result, because that guards the promise that existing screens look the same.

@@ -3,9 +3,14 @@
  * buttons, and adds the caption and an empty status line. OnKeyDown hands a key to HandleKey only
  * while the frame's input is still available, and uses up that input when the key acted. HandleKey
  * gives an open question first claim, then Escape opens the quit question, and only then does the
- * subclass see the key.
+ * subclass see the key. The caption and the status line take any UTF-8 text: ToShownText keeps
+ * its line breaks and marks the characters that CP932 lacks, and the status line moves down
+ * below a caption of several lines.
  */
 #include "scenes/TourSceneBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/Button.h"
 #include "input/InputManager.h"
@@ -19,10 +24,65 @@
 namespace Scenes {
 namespace {
 
-// Both text lines share a left edge, and the status line sits 32 pixels below the caption.
+// Both texts share a left edge, and the status line sits 32 pixels below the caption's last
+// line; kStatusTop is its place under a caption of one line.
 constexpr float kTextLeft = 24;
 constexpr float kCaptionTop = 44;
 constexpr float kStatusTop = 76;
+
+// Shown in place of a character that has no CP932 form.
+constexpr char kUnshowable = '?';
+// The tag at which a text object starts a new line; it drops a plain "\n".
+constexpr std::string_view kLineBreakTag = "<br>";
+
+// The bytes of the UTF-8 character at `start`. A character cut short ends before the first
+// byte that does not continue it, and a stray byte counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0) expected = 2;
+    if (lead >= 0xE0) expected = 3;
+    if (lead >= 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One line of UTF-8 text in CP932, with kUnshowable for each character that has no such form.
+std::string ToShownLine(std::string_view line) {
+    std::string whole = Utility::Utf8ToString(line);
+    if (!whole.empty()) return whole;
+    // One character without a CP932 form empties the whole result, so each is tried alone.
+    std::string shown;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t length = CharacterLength(line, start);
+        const std::string character = Utility::Utf8ToString(line.substr(start, length));
+        if (character.empty())
+            shown += kUnshowable;
+        else
+            shown += character;
+        start += length;
+    }
+    return shown;
+}
+
+// UTF-8 text as a text object takes it: CP932, with the break tag for each "\n".
+std::string ToShownText(std::string_view text) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        shown += ToShownLine(text.substr(start, end - start));
+        shown += kLineBreakTag;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    shown += ToShownLine(text.substr(start));
+    return shown;
+}
 
 }  // namespace
 
@@ -35,9 +95,12 @@
     // The layout's opacity is set to full at once, so it shows without a fade.
     m_layout.m_opacity = 255;
     BindSystemButtons();
-    AddText(m_caption, kCaptionTop);
+    const Objects::Text* caption = AddText(m_caption, kCaptionTop);
+    // The pen stays on the caption's last line, at 0 when there is only one, so the status
+    // line moves down by as much as the caption grew.
+    const float captionGrowth = caption ? static_cast<float>(caption->m_penY) : 0.0f;
     // m_status stays null if the line could not be added, and SetStatus then does nothing.
-    m_status = AddText("", kStatusTop);
+    m_status = AddText("", kStatusTop + captionGrowth);
 }
 
 Objects::Text* TourSceneBase::AddText(const std::string& text, float y) {
@@ -47,7 +110,7 @@
     line->m_y = y;
     line->m_opacity = 255;
     // Without settings, the text object is still added but holds no text.
-    if (settings) line->SetText(Utility::Utf8ToString(text), settings->m_systemSetting.defaultFont);
+    if (settings) line->SetText(ToShownText(text), settings->m_systemSetting.defaultFont);
     Objects::Text* added = line.get();
     // If AddObject fails, the unique_ptr frees the line and null is returned; on success,
     // ownership passes to the object manager.
@@ -61,7 +124,7 @@
     if (!m_status || !settings) return;
     // The old text is cleared first, so the new status replaces it rather than being added to it.
     m_status->Clear();
-    m_status->SetText(Utility::Utf8ToString(text), settings->m_systemSetting.defaultFont);
+    m_status->SetText(ToShownText(text), settings->m_systemSetting.defaultFont);
 }
 
 void TourSceneBase::BindButton(const char* name, std::unique_ptr<Controls::Handler> handler) {
